The command-line tests do not pin down what a script gets back from a run. The JSON report is picked apart differently in each test, and a missing failure count reads as zero and passes. No test reads the report of a run in which one conversion fails, or of one that skips only the PDF already there. The `make` exit-code rows run only with `--json`, and several depend on their own row names for set-up. Check reports uniformly, cover those two outcomes, try those rows with and without `--json`, and let rows that need a faulty folder state the fault.

The tests start the CLI as a process, so what they can hold it to is what a calling script sees: the exit code, standard output and standard error. The exit code is compared directly everywhere. The JSON report on standard output gets much less consistent treatment. `made()` parses it into a `QJsonObject`, `sameNamesAllowedThenSkipped()` has a `field` lambda that parses the output again on each call, and `exitCodes()` has a third way of reading it.

These differences hide a real gap. `made()` compares `report["failed"].toInt()` with 0, and `toInt()` without an argument also gives 0 for a key that does not exist. If the report lost its "failed" field, the comparison would be 0 against 0 and pass. `exitCodes()` already avoids this for "exitCode" by reading it with `toInt(-1)`. I want that reading for every number in the report.

Two outcomes that a script has to tell apart are missing from the report checks. `someFailedOthersKept()` covers one failed conversion among three, but it reads standard error and the output folder, not the report. `--existing skip` is tried only when all three entries are skipped, because all the articles share one name there. A run that skipped everything as soon as it found one existing PDF would pass that test.

`exitCodes()` has a different weakness: its behaviour hangs on `QTest::currentDataTag()`. The strings "converter not executable", "run lock held", "output takes no files", "single conversion failed" and "article a FIFO" label rows and also steer the body. Rewording "converter not executable" would leave the converter its permission to run. The stand-in would then probably make its PDFs, and the row would fail with exit code 0 instead of 2, with nothing pointing at the renamed label.

I start with a small `Report` class built from a `Run`. It parses the output once, returns -1 for a missing number, and gives access to one field of one entry in "pdfs". I leave `Run` alone, because most runs print no JSON and a plain struct of the three process results is still the right return value for `cli()`. The fields stay addressed by their JSON names, so a test still reads like the document it checks.

On top of that, `compareReport()` states what holds for any run that reached its PDFs. The report's exit code equals the process's, the made and failed counts are the expected ones, and the entries name the expected files in order. With "failed" missing, the old comparison sees 0 and passes, while the new one sees -1 against 0 and fails. `made()` keeps its text checks and its per-entry "made" check, and the path comparison from its loop moves into the shared method.

A `QCOMPARE` that fails inside a helper returns only from that helper. The test is still marked as failed, but the caller carries on. That is acceptable here, since the later checks read values that default safely and can at most add another message. `start()` already uses `QVERIFY` the same way. A helper returning `bool` would need a wrapper at each call and would lose the actual and expected values that `QCOMPARE` prints.

For the partial failure I use a script in which only `B-two.html` exits with 1. The run should exit with 1, and the report should give 2 made and 1 failed, with `B-two.pdf` still in second place. The per-entry flags must be true, false, true. Checking the position matters, because a script matching entries to its articles by index would go wrong if the failed one were dropped or moved to the end. I also require each flag to be a JSON boolean, since a missing flag would otherwise read as the expected false.

For the partial skip, `B-two.pdf` exists beforehand with the single byte "B". The run should exit with 0 and report 2 made and 0 failed, with the second entry in state "skipped" and the other two made. I read the file back afterwards, because its bytes are what the user asked to keep. For the skipped entry I check only the state, as "skipped" is a value the tests already rely on.

The shared-name test gets sharper as well. Today it checks that the first entry is replaced by the "B two.txt" article and that one PDF is made. The second entry is unchecked, although it must be replaced by the article after it, `c.txt`: `PdfOutcome` describes a replaced PDF as one whose place a later article's PDF took. The last entry must be the one made. The keyword is "tea" and the pattern is only the placeholder, so all three entries name `tea.pdf`, and that must be the only file in the output folder.

The exit-code rows split by where the fault lies. Rows whose arguments are wrong stay in `exitCodes()`. Rows that need something wrong in the application folder move to `exitCodesOfFaultyFolder()`, whose table has a `FolderFault` column. I prefer this to adding the column to the existing table, where most rows would only carry a "none". The two tables keep the same code and message columns. In the switch each fault has its own case, and the compiler can warn about an enumerator left unhandled.

Lifetimes need care. The `QLockFile` and the optional `ImmutablePath` must outlive the CLI runs, so they remain locals of the test function and the shared check is called while they are in scope. Order matters too: `checkExit()` writes the earlier `B-two.pdf` after the fault is in place, as happens now. In an immutable output folder that write does nothing, so the old remark that the file exists in every row is not quite right, and I word it accordingly. The FIFO is now made only for the row that uses it, and the hidden article moves to `setUp()`.

`checkExit()` runs a `make` command twice, first as given and then with `--json` inserted. For the missing keyword file both runs must exit with 2 and carry "none could" on standard error. Only the second may print a JSON object, with "exitCode" 2 and the message in "error". Today only the second of these is tried. Plain runs should behave this way, since `someFailedOthersKept()` already finds its messages on standard error without `--json`. A command other than `make` still runs once and must print no JSON.

The folder snapshot is taken once before both runs and compared after each, so a stray file from the plain run cannot hide behind the JSON run. The allowed changes remain the four page files. The case of the failed single conversion must still exit with 1 and must not carry its message in "error", because that field belongs to faults found before any conversion. Running it twice is harmless, since its converter only exits with 1 and earlier pages are among the allowed files.

@@ -27,6 +27,32 @@
     QByteArray out;
     QString err;
 };
+
+// The JSON document that "make --json" prints; empty when standard output holds anything else. A missing number reads
+// as -1, so that it does not pass for a count of 0.
+class Report
+{
+public:
+    explicit Report(const Run& run)
+        : m_json(QJsonDocument::fromJson(run.out).object())
+    {}
+
+    bool isEmpty() const { return m_json.isEmpty(); }
+    int number(const char* name) const { return m_json.value(QLatin1String(name)).toInt(-1); }
+    QString text(const char* name) const { return m_json.value(QLatin1String(name)).toString(); }
+    qsizetype pdfCount() const { return m_json.value(QLatin1String("pdfs")).toArray().size(); }
+    // One field of the entry at that place of the pdfs array.
+    QJsonValue pdf(int place, const char* name) const
+    {
+        return m_json.value(QLatin1String("pdfs"))[place][QLatin1String(name)];
+    }
+
+private:
+    QJsonObject m_json;
+};
+
+// What is wrong with the application folder before the CLI runs.
+enum class FolderFault { ArticleIsFifo, ConverterNotExecutable, RunLockHeld, OutputTakesNoFiles, ConverterFails };
 } // namespace
 
 // leafrunner-cli as a process on a temporary application folder with three articles, by default with the real
@@ -57,6 +83,8 @@
         d->app.writeFile("empty/keywords", {});
         d->app.writeFile("one/keyword", "tea\n");
         d->app.writeFile("one/pattern", "#KEYWORD#\n");
+        // An article whose name gives no PDF name.
+        d->app.writeFile("odd/.hidden.txt", "x");
     }
 
     void start(QProcess& process, QStringList arguments) const
@@ -93,6 +121,50 @@
         for (const QString& name : output.entryList(QDir::Files | QDir::Hidden))
             texts.insert(name, pdfText(output.filePath(name)));
         return texts;
+    }
+
+    // The report of a run that came to its PDFs: the process's exit code, the counts given, and one entry for each of
+    // the names, in their order.
+    void compareReport(const Run& run, const QStringList& names, int made, int failed) const
+    {
+        const Report report(run);
+        QCOMPARE(report.number("exitCode"), run.exitCode);
+        QCOMPARE(report.number("made"), made);
+        QCOMPARE(report.number("failed"), failed);
+        QCOMPARE(report.pdfCount(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(report.pdf(i, "pdf").toString(), d->app.folders().pdfFile(names[i]));
+    }
+
+    // Expects the exit code, the message on standard error and no PDF written. A make command runs twice, as given
+    // and with --json; only the second run prints a report.
+    void checkExit(const QStringList& arguments, int code, const QString& message) const
+    {
+        // An earlier PDF, so that the snapshot also shows that no run replaces it. An output folder
+        // that takes no files stays without it.
+        d->app.writeFile("bin/output/B-two.pdf", "B");
+        QStringList pages; // the pages of the rows whose conversions were tried
+        for (const char* page : {"x.html", "a.html", "B-two.html", "c.html"})
+            pages << d->app.folders().pageFile(page);
+        const FolderSnapshot before({d->app.path()});
+        for (const bool asJson : {false, true}) {
+            if (asJson && arguments.value(0) != "make")
+                break;
+            QStringList given = arguments;
+            if (asJson)
+                given.insert(1, "--json");
+            const Run run = cli(given);
+            QCOMPARE(run.exitCode, code);
+            QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(run.err));
+            // Only the page files of conversions that were tried may change.
+            QCOMPARE(before.changesOutside(pages), QStringList());
+            const Report report(run);
+            QCOMPARE(report.isEmpty(), !asJson);
+            QCOMPARE(report.number("exitCode"), asJson ? code : -1);
+            // The error field is for faults found before the first conversion. A code 1 run must
+            // not carry its message there.
+            QCOMPARE(report.text("error").contains(message, Qt::CaseInsensitive), asJson && code == 2);
+        }
     }
 
     // The driver is an optional so that each test can create it with its own converter script in
@@ -135,11 +207,9 @@
         const Run run = cli(arguments, "tea\ncoffee\n");
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QString> made = pdfs();
-        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(made.size(), names.size());
-        QCOMPARE(report["made"].toInt(), names.size());
-        QCOMPARE(report["failed"].toInt(), 0);
-        QCOMPARE(report["pdfs"].toArray().size(), names.size());
+        compareReport(run, names, int(names.size()), 0);
+        const Report report(run);
         for (int i = 0; i < names.size(); ++i) {
             const QString text = made.value(names[i]);
             // The search starts at the ad title, and each piece must come after the one before it.
@@ -148,9 +218,7 @@
             qsizetype at = text.indexOf(AdTitle);
             for (const QString& piece : texts[i].split('|'))
                 QVERIFY2(at >= 0 && (at = text.indexOf(piece, at)) >= 0, qPrintable(names[i] + ": " + text));
-            // The report's pdfs array is expected in the same order as the names column.
-            QCOMPARE(report["pdfs"][i]["pdf"].toString(), d->app.folders().pdfFile(names[i]));
-            QVERIFY(report["pdfs"][i]["made"].toBool());
+            QVERIFY(report.pdf(i, "made").toBool());
         }
     }
 
@@ -176,6 +244,23 @@
                  qPrintable(run.err));
     }
 
+    // The report of a run with one failed conversion keeps the failed PDF in its place between the two made.
+    void someFailedReported()
+    {
+        setUp("if B-two.html exit 1\npdf");
+        const QStringList names{"a.pdf", "B-two.pdf", "c.pdf"};
+        const Run run = cli(make({"--json", "{articles}"}));
+        QCOMPARE(run.exitCode, 1);
+        compareReport(run, names, 2, 1);
+        const Report report(run);
+        for (int i = 0; i < names.size(); ++i) {
+            // A missing flag would read as false, which is what the failed PDF's entry expects.
+            QVERIFY(report.pdf(i, "made").isBool());
+            QCOMPARE(report.pdf(i, "made").toBool(), names[i] != "B-two.pdf");
+        }
+        QCOMPARE(pdfs().keys(), QStringList({"a.pdf", "c.pdf"}));
+    }
+
     // Allowed, the later article's PDF replaces the earlier one's and the report says so; a second run skips them.
     void sameNamesAllowedThenSkipped()
     {
@@ -184,20 +269,44 @@
         // run therefore makes one PDF and marks the first entry as replaced by the B two article.
         const QStringList arguments = make({"--json", "--allow-same-name", "--keywords", "{app}/one/keyword",
                                             "--patterns", "{app}/one/pattern", "{articles}"});
-        const auto field = [](const Run& run, int pdf, const char* name) {
-            return QJsonDocument::fromJson(run.out)["pdfs"][pdf][QLatin1String(name)].toString();
-        };
+        const QStringList names{"tea.pdf", "tea.pdf", "tea.pdf"};
         const Run first = cli(arguments);
         QCOMPARE(first.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(first.out)["made"].toInt(), 1);
-        QCOMPARE(field(first, 0, "state"), QString("replaced"));
-        QCOMPARE(field(first, 0, "replacedBy"), d->article("B two.txt"));
+        compareReport(first, names, 1, 0);
+        const Report firstReport(first);
+        // Each replaced entry names the article after it; the last article's PDF is the one kept.
+        const QStringList replacedBy{d->article("B two.txt"), d->article("c.txt")};
+        for (int i = 0; i < replacedBy.size(); ++i) {
+            QCOMPARE(firstReport.pdf(i, "state").toString(), QString("replaced"));
+            QCOMPARE(firstReport.pdf(i, "replacedBy").toString(), replacedBy[i]);
+        }
+        QVERIFY(firstReport.pdf(2, "made").toBool());
+        QCOMPARE(pdfs().keys(), QStringList{"tea.pdf"});
         // With the PDF already present, "--existing skip" skips all three entries, and the run
         // still exits with 0.
         const Run second = cli(arguments + QStringList{"--existing", "skip"});
         QCOMPARE(second.exitCode, 0);
-        for (int pdf = 0; pdf < 3; ++pdf)
-            QCOMPARE(field(second, pdf, "state"), QString("skipped"));
+        compareReport(second, names, 0, 0);
+        const Report secondReport(second);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(secondReport.pdf(i, "state").toString(), QString("skipped"));
+    }
+
+    // Only the PDF already there is skipped, and it keeps its bytes; the others are made.
+    void someAlreadyMadeSkipped()
+    {
+        setUp(standInConverter);
+        const QString kept = d->app.writeFile("bin/output/B-two.pdf", "B");
+        const Run run = cli(make({"--json", "--existing", "skip", "{articles}"}));
+        QCOMPARE(run.exitCode, 0);
+        compareReport(run, {"a.pdf", "B-two.pdf", "c.pdf"}, 2, 0);
+        const Report report(run);
+        QVERIFY(report.pdf(0, "made").toBool());
+        QCOMPARE(report.pdf(1, "state").toString(), QString("skipped"));
+        QVERIFY(report.pdf(2, "made").toBool());
+        QCOMPARE(TestAppFolder::readFile(kept), QByteArray("B"));
+        // The keys are sorted by character code, capitals first.
+        QCOMPARE(pdfs().keys(), QStringList({"B-two.pdf", "a.pdf", "c.pdf"}));
     }
 
 #ifndef Q_OS_WIN // POSIX signals; the console's are Windows' own
@@ -250,7 +359,6 @@
         QTest::newRow("no ad text")               << QStringList{"make", "--app-folder", "{app}", "--title", "T", "--cta-url", "u", "{articles}"}
                                                   << 2 << "the ad block needs --title, --cta-text and --cta-url; give --cta-text.";
         QTest::newRow("no such article")          << make({"{articles}/a.txt", "{articles}/gone.txt"}) << 2 << "gone.txt does not";
-        QTest::newRow("article a FIFO")           << make({"{app}/odd/fifo.txt"}) << 2 << "is a named pipe (FIFO), not a text";
         QTest::newRow("no articles in folder")    << make({"{app}/empty"}) << 2 << "holds no *.txt articles";
         QTest::newRow("keyword file unreadable")  << make({"--keywords", "{app}/none", "{articles}"}) << 2 << "none could";
         QTest::newRow("keyword file empty")       << make({"--keywords", "{app}/empty/keywords", "{articles}"}) << 2 << "--keywords gave no keywords.";
@@ -259,15 +367,9 @@
         QTest::newRow("names shared")             << make({"{articles}/a.txt", "{articles}/a.txt"}) << 2 << "--allow-same-name";
         QTest::newRow("every name refused")       << make({"{app}/odd/.hidden.txt"}) << 2 << "named after the article";
         QTest::newRow("app folder a file")        << make({"--app-folder", "{articles}/a.txt", "{articles}"}) << 2 << "a.txt is a file, not a folder.";
-        // This row and the next three get their conditions from exitCodes: a converter without run
-        // permission, a run lock already held, an immutable output folder, and an existing
-        // B-two.pdf.
-        QTest::newRow("converter not executable") << make({"{articles}"}) << 2 << "could not be started";
-        QTest::newRow("run lock held")            << make({"{articles}"}) << 2 << "Please run it again when it has finished.";
-        QTest::newRow("output takes no files")    << make({"{articles}"}) << 2 << "No file can be written into the output";
-        // Only B-two.pdf exists beforehand, so one PDF of the three is already there.
+        // Only B-two.pdf, written by checkExit, exists beforehand, so one PDF of the three is
+        // already there.
         QTest::newRow("PDF already made")         << make({"--existing", "fail", "{articles}"}) << 2 << "already holds 1 of";
-        QTest::newRow("single conversion failed") << make({"--single", "x", "{articles}"}) << 1 << "The PDF was not made.";
         QTest::newRow("pages not a number")       << QStringList{"generate", "--pages", "ten"} << 2 << "a whole number from";
         // The name aux is refused as a device name on every system this test runs on.
         QTest::newRow("device name")              << QStringList{"generate", "--pages", "1", "--app-folder", "{app}", "--out", "{app}/empty/aux.txt"}
@@ -280,49 +382,61 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString tag = QTest::currentDataTag();
-        setUp(tag == "single conversion failed" ? "exit 1" : standInConverter);
-        // The hidden article and, on POSIX, the FIFO below are made for every row, not just the
-        // rows that name them.
-        d->app.writeFile("odd/.hidden.txt", "x");
-        if (tag == "article a FIFO" || tag == "converter not executable")
-            SKIP_ON_WINDOWS("Windows has neither FIFOs nor permission to run.");
+        setUp(standInConverter);
+        checkExit(arguments, code, message);
+    }
+
+    // The same where the fault lies in the application folder, so that each row names the fault it needs.
+    void exitCodesOfFaultyFolder_data()
+    {
+        QTest::addColumn<FolderFault>("fault");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("article a FIFO")           << FolderFault::ArticleIsFifo << make({"{app}/odd/fifo.txt"}) << 2 << "is a named pipe (FIFO), not a text";
+        QTest::newRow("converter not executable") << FolderFault::ConverterNotExecutable << make({"{articles}"}) << 2 << "could not be started";
+        QTest::newRow("run lock held")            << FolderFault::RunLockHeld << make({"{articles}"}) << 2 << "Please run it again when it has finished.";
+        QTest::newRow("output takes no files")    << FolderFault::OutputTakesNoFiles << make({"{articles}"}) << 2 << "No file can be written into the output";
+        QTest::newRow("single conversion failed") << FolderFault::ConverterFails << make({"--single", "x", "{articles}"}) << 1 << "The PDF was not made.";
+        // clang-format on
+    }
+
+    void exitCodesOfFaultyFolder()
+    {
+        QFETCH(FolderFault, fault);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        setUp(fault == FolderFault::ConverterFails ? "exit 1" : standInConverter);
+        // The lock and the immutable flag last until the test function returns, so they cover the
+        // CLI runs.
+        QLockFile lock(d->app.folders().pageFile("leafrunner.lock"));
+        std::optional<ImmutablePath> readOnly;
+        switch (fault) {
+        case FolderFault::ArticleIsFifo:
+            SKIP_ON_WINDOWS("Windows has no FIFOs.");
 #ifndef Q_OS_WIN
-        QVERIFY(::mkfifo(QFile::encodeName(d->app.path() + "/odd/fifo.txt").constData(), 0600) == 0);
+            QVERIFY(::mkfifo(QFile::encodeName(d->app.path() + "/odd/fifo.txt").constData(), 0600) == 0);
 #endif
-        if (tag == "converter not executable")
+            break;
+        case FolderFault::ConverterNotExecutable:
+            SKIP_ON_WINDOWS("Windows has no permission to run.");
             QFile::setPermissions(d->app.folders().converter(), QFile::ReadOwner);
-        QLockFile lock(d->app.folders().pageFile("leafrunner.lock"));
-        // The || means only the "run lock held" row takes the lock. The lock is held until the
-        // test function returns, so it covers the CLI run.
-        QVERIFY(tag != "run lock held" || lock.tryLock());
-        std::optional<ImmutablePath> readOnly;
-        // If the output folder cannot be created or made immutable, the row is skipped instead of
-        // failed.
-        if (tag == "output takes no files" &&
-            !(QDir().mkpath(d->app.folders().output()) && readOnly.emplace(d->app.folders().output()).isSet()))
-            QSKIP("The immutable flag cannot be set here.");
-        // B-two.pdf exists in every row, so the snapshot also shows that no row replaces it.
-        d->app.writeFile("bin/output/B-two.pdf", "B");
-        if (arguments.value(0) == "make")
-            arguments.insert(1, "--json");
-        const FolderSnapshot before({d->app.path()});
-        const Run run = cli(arguments);
-        QCOMPARE(run.exitCode, code);
-        QVERIFY2(run.err.contains(message, Qt::CaseInsensitive), qPrintable(run.err));
-        QStringList pages; // the pages of the rows whose conversions were tried
-        for (const char* page : {"x.html", "a.html", "B-two.html", "c.html"})
-            pages << d->app.folders().pageFile(page);
-        // Only the page files of conversions that were tried may change. Any other change, such as
-        // a PDF written, fails the row.
-        QCOMPARE(before.changesOutside(pages), QStringList());
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        // A missing exitCode reads as -1. That is what rows with a command other than make expect,
-        // since they print no JSON.
-        QCOMPARE(json["exitCode"].toInt(-1), arguments.value(0) == "make" ? code : -1);
-        // The error field must hold the message exactly when the code is 2 and JSON was printed. A
-        // code 1 run must not carry it there.
-        QCOMPARE(json["error"].toString().contains(message, Qt::CaseInsensitive), code == 2 && !json.isEmpty());
+            break;
+        case FolderFault::RunLockHeld:
+            QVERIFY(lock.tryLock());
+            break;
+        case FolderFault::OutputTakesNoFiles:
+            // If the output folder cannot be created or made immutable, the row is skipped instead
+            // of failed.
+            if (!(QDir().mkpath(d->app.folders().output()) && readOnly.emplace(d->app.folders().output()).isSet()))
+                QSKIP("The immutable flag cannot be set here.");
+            break;
+        case FolderFault::ConverterFails: // by the script given to setUp
+            break;
+        }
+        checkExit(arguments, code, message);
     }
 
     void generate()
